The assembled test program always runs with the slice length the records start with, so nothing in this test shows that its results survive being cut up differently. The comparison on the main core is also narrower than the older core's check: only the main CPU runs the program there, never the sub-CPU. Please have both tests run the program on the main CPU and the sub-CPU, with the shipped slice length and with one-cycle slices. All existing result checks should hold in every case, and a failure should say which case it came from.

The older core's test already runs the program on the main CPU from the cartridge image and on the sub-CPU from program RAM. It leaves `slice_cycles` alone, so both runs use whatever length the records start with. The main core's test is smaller still: it copies the code into `cart_rom`, sets up `m68k_context` and calls `m68k_run_slice`, with no counterpart for `s68k_context`.

Slice length matters because a slice end is where a core puts its running state away and picks it up again. With the shipped lengths of -54 and -75, most instructions run in the middle of a slice, and the boundaries fall wherever the costs happen to add up. A mistake in carrying the PC, the flags or a pending cost across a boundary could therefore miss this program entirely. With a length of -1, the slice ends after the first instruction that costs anything, so nearly every instruction meets a boundary.

The two choices, which CPU and which slice length, combine into four cases. I could nest a second loop inside the existing one, but that would push the whole body a level deeper and leave the main core's test needing the same nesting. A small table, `kPasses`, suits this better: each `ProgramPass` gives a trace name, the CPU, the slice length and the limit on slices. Both tests walk the same table, so the older core and the main core stay compared over the same cases.

In that table a slice length of 0 means that the record keeps its starting value. I prefer this to writing -54 and -75 out, because the first two cases should go on testing what the cores really start with. If the shipped lengths ever change, those cases follow without any attention here.

The limit has to vary with the slice length. Today both tests give up after 2000 slices. On the main core, the counter carries over from one slice to the next, and a counter already past a whole slice skips it. An instruction of 10 cycles under a length of -1 takes the counter from -1 to 9, and it takes ten more slices to bring the counter back to -1. One-cycle slices therefore advance the program by about one cycle each, and 2000 of them cover only about 2000 cycles.

The shipped case sets the scale for the larger limit. The longest shipped slice is 75 cycles, so 2000 of them amount to 150000 cycles, and I use 150000 one-cycle slices. On the older core the overshoot of a slice is dropped, so each one-cycle slice should get at least one instruction done; the same limit is then more than enough there. The loop still stops as soon as the halted bits appear, so the limit only costs time when something is wrong.

The run loop itself moves into one fixture helper, `run_until_halt`. The two context types differ, but both have `status` and `slice_cycles`, so a template over the context and a plain function pointer for the slice function serve both cores. The helper sets the slice length just before it starts the loop, which is after the reset. It makes no assertion of its own: `ASSERT_TRUE` on the halted bit stays in each test body, where a failure ends the test as it does now.

The older core's test changes little beyond that. It keeps a local `sub` taken from the table, so the image selection, the fetch base and the reset read as before. For the sub-CPU with shipped slices, the values are the present ones: `s68k_context_v024`, an untouched length of -75 and at most 2000 slices. The new sub-CPU case differs only in its length of -1 and its limit of 150000. The check that the halted PC points at the word 0xA000 applies to all four cases.

The main core's test needs more care, because it now runs several times within one test. Each pass calls `SetUp()` and then `m68k_reset_records()`, so the memory image is cleared and neither the halted status nor the -1 length of an earlier pass carries over. Building the tables can stay outside the loop, since it is needed only once, but the sub-CPU has a table of its own and `s68k_build_jump_table` has to be called as well. The sub-CPU passes load the code into `scd_prg_ram` and use `kScdPrgRamOffset`, as the older core's test does.

I do not add the 0xA000 check to the main core's test. That core models line-A exceptions, which the older one does not, so where its PC stands after the halt is a different question. The seven expected results are what the two cores have to agree on, and `check(image)` compares them in each pass, reading from whichever image the pass used.

What these tests should pin down is simple: for each of the four cases, on each core, the program halts within its limit and leaves the same values at `kResults`. `SCOPED_TRACE` now takes the name from the table in both tests, so a failing comparison names its CPU and, for the short slices, says so. The opening comment describes only the older core's two instances and a single main-core run, so it has to be brought into line too.

@@ -1,5 +1,6 @@
-// A program assembled at build time runs on both instances of the older core, and on the
-// main core for comparison.
+// A program assembled at build time runs on both instances of the older core, and on both
+// instances of the main core for comparison, each with the shipped slice length and with
+// one-cycle slices.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 constexpr u32 kResults    = 0x8000;
 constexpr u32 kExpected[] = {0x13BA0000, 0x00001A6D, 0x00001A6D, 0x20002700, 0x02A602BB, 10, 3};
 
+// One run of the program. A slice length of 0 keeps the one the record starts with. The limit
+// for one-cycle slices covers the cycles of 2000 slices of the longest shipped length, 75.
+struct ProgramPass {
+    const char* name;
+    bool sub;
+    s32 slice_cycles;
+    u32 max_slices;
+};
+constexpr ProgramPass kPasses[] = {
+    {"main CPU", false, 0, 2000},
+    {"sub-CPU", true, 0, 2000},
+    {"main CPU, one-cycle slices", false, -1, 150000},
+    {"sub-CPU, one-cycle slices", true, -1, 150000},
+};
+
 class LegacyProgramTest : public LegacyFixture {
   protected:
     // Index 0 reads the word at kResults into the high half, so 0x13BA becomes 0x13BA0000; any
@@ -31,6 +47,13 @@
         // The first result is a word followed by the long that starts at +2.
         const u32 at = kResults + (i == 0 ? 0 : 2 + 4 * (i - 1));
         return i == 0 ? load_be16(image + at) << 16 : load_be32(image + at);
+    }
+    // Runs slices of the pass's length until the halted bit is set, at most max_slices of them;
+    // the caller asserts that the core did halt.
+    template <class Context>
+    static void run_until_halt(Context& c, void (*run_slice)(), const ProgramPass& pass) {
+        if (pass.slice_cycles != 0) c.slice_cycles = pass.slice_cycles;
+        for (u32 i = 0; i < pass.max_slices && !(c.status & kM68kStatusHalted); ++i) run_slice();
     }
     // The words at +10 and +12 together make kExpected[3], and the longs at +14, +18 and +22 are
     // kExpected[4] to kExpected[6].
@@ -49,10 +72,11 @@
 TEST_F(LegacyProgramTest, RunsOnBothInstances) {
     const std::vector<u8> code = program("legacy_checks.bin");
     ASSERT_GT(code.size(), 0x200u) << "legacy_checks.bin was not built";
-    // The same program runs once from the cartridge on the main CPU and once from program RAM on
-    // the sub-CPU; calling SetUp() again clears the first pass's state.
-    for (const bool sub : {false, true}) {
-        SCOPED_TRACE(sub ? "sub-CPU" : "main CPU");
+    // The same program runs from the cartridge on the main CPU and from program RAM on the
+    // sub-CPU; calling SetUp() again clears the state of the pass before.
+    for (const ProgramPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const bool sub = pass.sub;
         SetUp();
         u8* image = sub ? scd_prg_ram.data() : cart_rom.data();
         std::copy(code.begin(), code.end(), image);
@@ -63,15 +87,7 @@
         } else {
             m68k_reset_v024();
         }
-        // At most 2000 slices; the loop ends once the halted bit is set, and the assertion below
-        // fails if it never was.
-        for (u32 i = 0; i < 2000 && !(c.status & kM68kStatusHalted); ++i) {
-            if (sub) {
-                s68k_run_slice_v024();
-            } else {
-                m68k_run_slice_v024();
-            }
-        }
+        run_until_halt(c, sub ? s68k_run_slice_v024 : m68k_run_slice_v024, pass);
         ASSERT_TRUE(c.status & kM68kStatusHalted);
         // The PC is used as an offset into the image, so this word is the instruction the core
         // halted on.
@@ -83,15 +99,26 @@
 TEST_F(LegacyProgramTest, MainCoreAgrees) {
     const std::vector<u8> code = program("legacy_checks.bin");
     ASSERT_GT(code.size(), 0x200u);
-    // The main core's jump table and records are set up here before its reset.
+    // The main core's jump tables are built here, and its records set up before each reset.
     m68k_build_jump_table();
-    m68k_reset_records();
-    std::copy(code.begin(), code.end(), cart_rom.begin());
-    m68k_context.fetch_base = kCartRomOffset;
-    m68k_reset();
-    for (u32 i = 0; i < 2000 && !(m68k_context.status & kM68kStatusHalted); ++i) m68k_run_slice();
-    ASSERT_TRUE(m68k_context.status & kM68kStatusHalted);
-    check(cart_rom.data());
+    s68k_build_jump_table();
+    for (const ProgramPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        SetUp();
+        m68k_reset_records();
+        u8* image = pass.sub ? scd_prg_ram.data() : cart_rom.data();
+        std::copy(code.begin(), code.end(), image);
+        M68kCpuContext& c = pass.sub ? s68k_context : m68k_context;
+        c.fetch_base      = pass.sub ? kScdPrgRamOffset : kCartRomOffset;
+        if (pass.sub) {
+            s68k_reset();
+        } else {
+            m68k_reset();
+        }
+        run_until_halt(c, pass.sub ? s68k_run_slice : m68k_run_slice, pass);
+        ASSERT_TRUE(c.status & kM68kStatusHalted);
+        check(image);
+    }
 }
 
 }  // namespace
